The data source tests check what one listener on one source is told, but not who is told when connections multiply or change. Cover several listeners on a source, a second source on the same dataset, a source that gets another dataset, and a listener handed from source to source through `DataSourceLink`. Also check that a listener hears when its open dataset is destroyed. Forms and grids rely on these connections, and a listener that is missed, told twice or still attached to its former source would go unnoticed here. Existing checks must stay.

`RecordingListener` turns each notification into a short text such as "state" or "record:Site" and appends it to `calls`. That answers what was reported and in which order. It does not answer who was told, and that second question is the subject of this work. A dataset can serve several sources, a source can serve several listeners, and either connection can change while the dataset is open.

The lifetime test shows the gap most clearly. It lets a dataset die before its source and then checks that `DataSet()` is null and `State()` is `dsInactive`. No listener is attached there, so the test would still pass if the source cleared its pointer without telling anyone. A control on such a source would go on showing records that no longer exist.

The other gaps concern connections that change. `SetDataSet` is documented to report an active change when a source gets another dataset, and `DataSourceLink` exists to carry a listener from one source to another. Mistakes in this kind of code are quiet: a former dataset that still reaches the source, or a listener registered twice. Exact lists of calls expose both, because an extra entry fails the comparison just as a missing one does.

The new tests go through several steps and compare after each one, often for more than one listener. With `calls` alone, every step would need a comparison followed by a clear, and a forgotten clear would let the result of one step leak into the next. I therefore give `RecordingListener` a `take()` that returns the recorded calls and leaves the list empty. It swaps `calls` with a local vector, so it needs no further header, and `calls` stays public for the tests that read it directly.

I considered putting a second source and a second listener into the shared fixture. That would make every test there carry connections it has no use for, and it would blur which listener a failure belongs to. Local objects in the few tests that need them are clearer. They also let `DataSourceLink` do the detaching, which matters because listeners must remove themselves before they are destroyed.

Declaration order deserves care for that reason. In each new test the link comes after both its listener and the source it attaches to, so it is destroyed first and removes the listener while both still exist. The lifetime test follows the same order with source, listener and link, all outside the inner block, so that the listener outlives the dataset.

The first new test has three listeners on one dataset: the fixture's `listener`, a `neighbour` on the same source, and one called `apart` on a source of its own. When the dataset opens, each should hold exactly "active". Disabling the separate source should then give `apart` one more "active" and the other two nothing. With the records a and b, `Next` moves from a to b, so `listener` and `neighbour` get "scrolled" while `apart` gets an empty list.

I compare each listener on its own and say nothing about which of them is told first. Neither the dataset nor the source documents an order among its receivers, and a test that fixed one would turn an accident into a promise. The order of calls within one listener is a different matter, and the exact lists keep checking it.

For the change of dataset, both datasets are already open when the source switches from `ds` to `other`. The single "active" that the listener should receive can then only come from the switch itself, not from an `Open`. Next, `ds.Next()` moves the former dataset from a to b, and the list must stay empty. Finally `other.Edit()` must give "state", and the source must show `dsEdit`. The two datasets end in different states, so the state check also tells them apart.

The link test uses two sources on two datasets, so that each change has one possible origin. Attaching to the fixture's source returns true, and attaching to it again returns false. The following `Open` must then record "active" once; a link that added its listener a second time would record it twice. After the move to the other source, `ds.Next()` must be silent and `otherDs.Open()` must be heard.

Letting go has two forms, and I want both. `attach(nullptr)` is the explicit one: `otherDs.Next()` moves from c to d afterwards, and nothing may arrive. The destructor is the other, so the link is attached once more and then goes out of scope before `otherDs.Edit()`. The steps are chosen so that each of these changes really happens in the dataset. A `Next` at the last record would keep the list empty for the wrong reason.

In the lifetime test I clear the calls at the end of the inner block, after the open state has been checked. Whatever is in the list later was therefore recorded while the dataset was being destroyed. With the single record a, the present checks see a null dataset and `dsInactive` and stop there. The new checks also require that the list is not empty and that its first entry is "active".

I do not demand an exact list at that point. A dataset is documented to tell its sources when it closes for destruction, but the destructor also has to detach the source, and whether that step reports again is probably a detail of the implementation. Requiring the first call to be "active" pins the promise without fixing the number of repeats. I put the two checks after the existing ones, so that a fatal failure on an empty list cannot hide the pointer and state results.

Some expectations rest on documentation, not on code I have traced, mainly the single "active" after `SetDataSet`. Enabling and disabling a source are documented under the same notification, so one call is the natural reading, and running the tests has to confirm it. The description at the top also has to mention the new subjects, since it lists what the tests cover. The change touches test code only, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Drives an in-memory dataset through a chain of calls and compares what reaches a data source's
  * listener or event handlers with an exact, ordered list of names. The dataset changes, the
  * attached source passes the change on, and the listener stores it as text in a vector that the
- * tests clear and compare. Further tests cover suppressed notifications, a disabled source and the
- * order in which source and dataset are destroyed.
+ * tests clear and compare. Further tests cover suppressed notifications, a disabled source, several
+ * listeners and sources on one dataset, a source that gets another dataset, a listener that moves
+ * to another source, and the order in which source and dataset are destroyed.
  */
 #include "SitesFixture.h"
 
@@ -21,6 +22,12 @@
         calls.push_back("record:" + (field ? field->FieldName() : std::string("-")));
     }
     void stateChanged() override { calls.push_back("state"); }
+    // The calls since the last take, which are then forgotten.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -74,6 +81,33 @@
     }
 }
 
+// Three listeners follow one dataset: two share the fixture's source, the third has a source of its
+// own. Disabling that source silences the third and leaves the other two as they were.
+TEST_F(DataSourceFixture, TellsEachListenerOfEachSource) {
+    const std::vector<std::string> active{"active"};
+    const std::vector<std::string> scrolled{"scrolled"};
+    RecordingListener neighbour;
+    DataSourceLink neighbourLink(neighbour);
+    neighbourLink.attach(&source);
+    TDataSource ownSource;
+    ownSource.SetDataSet(&ds);
+    RecordingListener apart;
+    DataSourceLink apartLink(apart);
+    apartLink.attach(&ownSource);
+    ds.Open();
+    EXPECT_EQ(listener.take(), active);
+    EXPECT_EQ(neighbour.take(), active);
+    EXPECT_EQ(apart.take(), active);
+    ownSource.SetEnabled(false);
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_TRUE(neighbour.take().empty());
+    EXPECT_EQ(apart.take(), active);
+    ds.Next();
+    EXPECT_EQ(listener.take(), scrolled);
+    EXPECT_EQ(neighbour.take(), scrolled);
+    EXPECT_TRUE(apart.take().empty());
+}
+
 // Disabling nests: two calls need two enables, and the first enable still sends nothing. Post ends
 // the edit begun in between, so the state is back where it was and only the data change is left to
 // report.
@@ -123,6 +157,52 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"state:other", "data:-", "state:edit", "data:Site"}));
 }
 
+// Both datasets are open beforehand, so the one "active" comes from the switch itself.
+TEST_F(DataSourceFixture, AnotherDataSetReplacesTheFormer) {
+    TMemDataSet other;
+    defineSites(other, {"c"});
+    other.Open();
+    ds.Open();
+    listener.calls.clear();
+    source.SetDataSet(&other);
+    EXPECT_EQ(source.DataSet(), &other);
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"active"});
+    ds.Next();
+    EXPECT_TRUE(listener.take().empty());
+    other.Edit();
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"state"});
+    EXPECT_EQ(source.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(DataSourceFixture, LinkMovesItsListenerBetweenSources) {
+    const std::vector<std::string> active{"active"};
+    TMemDataSet otherDs;
+    defineSites(otherDs, {"c", "d"});
+    TDataSource otherSource;
+    otherSource.SetDataSet(&otherDs);
+    RecordingListener moving;
+    {
+        DataSourceLink link(moving);
+        EXPECT_EQ(link.source(), nullptr);
+        EXPECT_TRUE(link.attach(&source));
+        EXPECT_FALSE(link.attach(&source));
+        ds.Open();
+        EXPECT_EQ(moving.take(), active); // once, although attached twice
+        EXPECT_TRUE(link.attach(&otherSource));
+        EXPECT_EQ(link.source(), &otherSource);
+        ds.Next();
+        EXPECT_TRUE(moving.take().empty());
+        otherDs.Open();
+        EXPECT_EQ(moving.take(), active);
+        EXPECT_TRUE(link.attach(nullptr));
+        otherDs.Next();
+        EXPECT_TRUE(moving.take().empty());
+        EXPECT_TRUE(link.attach(&otherSource));
+    }
+    otherDs.Edit(); // the destroyed link has let go of the source
+    EXPECT_TRUE(moving.take().empty());
+}
+
 TEST_F(DataSourceFixture, DisabledSourceIsInactiveAndSilent) {
     ds.Open();
     listener.calls.clear();
@@ -140,8 +220,12 @@
 
 TEST(DataSourceLifetime, EitherSideMayGoFirst) {
     // This source is declared outside the block, so the dataset dies first and has to clear the
-    // source's pointer; shortLived covers the opposite order.
+    // source's pointer; shortLived covers the opposite order. The listener outlives the dataset
+    // too, and the link, declared last, takes it off the source first.
     TDataSource source;
+    RecordingListener listener;
+    DataSourceLink link(listener);
+    link.attach(&source);
     {
         TMemDataSet ds;
         defineSites(ds, {"a"});
@@ -152,9 +236,13 @@
         }
         ds.Open(); // must not reach the destroyed source
         EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+        listener.calls.clear();
     }
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+    // The open dataset closed as it died, and the listener was told.
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls.front(), "active");
 }
 
 } // namespace
